The label line loses its place once it has been moved to fit the view. If it opens near the right edge and a long text pushes it left, deleting that text makes the line narrow again but leaves it where it was pushed, away from the point that was clicked. If the view gets smaller while a label is being typed, the line keeps its old place and width and can end up partly or wholly outside the view. While open, it should return to its point when there is room and stay inside the view after a resize.

The line is meant to open with the middle of its left edge on a given point, to size itself to its text and to remain inside the view. The size is handled well enough, but the place is not. The point passed to `open` is used for a single `move` call and then forgotten, so later corrections have nothing to measure from except the place where the line happens to be.

That shows in `keepInView`. It clamps `x()` and `y()`, the current corner, to the room that the view leaves. Clamping a current position can push it inwards, but it can never bring it back, because the result becomes the input of the next call. Since `textChanged` runs `fitText`, and `fitText` ends in `keepInView`, each long text near the right edge moves the line left for good.

Take a view 400 pixels wide and a line opened at x 300 with no text. The width is the minimum of 120, the room is 280, and the left edge goes to 280. If the user then types a text with an advance of 200, the wanted width is 224, the room is 176 and the left edge moves to 176. If the user deletes it down to an advance of 30, the width is 120 again and the room is 280, but clamping the current 176 gives 176. The line stays 104 pixels left of where it opened. When the left edge is computed from 300 each time, the last step gives 280 again.

The second half of the problem is the view itself. Both the upper limit of the width and the room depend on the parent's size, yet the constructor only ties `fitText` to `textChanged`. Nothing there reacts to the view being resized. With a line 120 wide opened at x 600 in a view 800 wide, narrowing the view to 500 leaves the line at 600, wholly outside, while the keyboard focus is probably still in it. The next typed character would pull it in, but until then the user types blind. With the new behaviour the line goes to 380 at once, and back to 600 if the view returns to 800.

Both faults have the same cure, which is to remember the point and derive the corner from it every time. `keepInView` then takes the point's x as the wanted left edge and the point's y minus half the height as the wanted top, and clamps those. The separate `move` in `open` becomes unnecessary, because `fitText` already ends in `keepInView`. The point has to be stored before `setText`, since `setText` can fire `textChanged` and should not place the line by the point of an earlier opening.

The point needs somewhere to live. An ordinary member would be the obvious choice, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on the widget holds a `QPoint` without any change to the interface, and a named constant for its key keeps the two uses in step. It costs a `QVariant` lookup per text change or resize, which is negligible next to measuring the text.

I also consider undoing the shift incrementally, by moving right whenever the text gets shorter. That needs to know how far the line was pushed, which is the same information as the point in a more fragile form, and it would go wrong as soon as text and view change in turn. Recomputing from a fixed point has no history, so the order of changes does not matter.

For the resize I need to see the view's events. Overriding `eventFilter` in the class would again touch the declaration, so a small `QObject` in the anonymous namespace does the filtering and calls back. It is a child of the line, so it is destroyed with it, and Qt drops a destroyed filter by itself. It passes every event on through `QObject::eventFilter`, so the view still handles its own resize. A widget already has its new size when its `Resize` event is delivered, so reading the parent's size in the callback is safe.

The callback runs the whole of `fitText` and not just `keepInView`, because the width limit depends on the view too. A line 700 wide in a view 800 wide must shrink to 500 when the view does, otherwise its right end stays cut off even at left edge 0. It does so only while `open_` is set. A hidden line needs no care, as the next `open` fits and places it anyway.

Some cases keep their present result. The point's coordinates are still truncated to `int` before half the height is taken off, so the position on opening is the same as today, both for points with plenty of room and for points near an edge. In a view narrower than 120 the line keeps its minimum width and sits at left edge 0, because the room is still floored at zero before it reaches `std::clamp`.

One limit is deliberate. The point is kept in view coordinates, so if the view scales its picture on a resize, the line goes back to the same pixel position and not to the same spot of the picture. The tool that owns the line hands its text over through `handOver` when it finishes; whether it also does so on a resize still has to be checked, but the new behaviour is harmless in either case.

A test should open the line near the right edge, set a long text and then a short one, and expect the left edge to match that of a fresh opening with the short text. A second one should shrink a shown view while the line is open and expect the line's geometry to lie within the view's `rect()`, then enlarge it and expect the original position. A third should give a long text, shrink the view below the line's width and check that the width follows. Sizes should be compared with each other and not with fixed pixel counts, since text advances vary with the installed fonts.

@@ -1,14 +1,17 @@
 /*
- * A line edit inside the view that opens over a point, grows with its text and is kept inside the
- * view. shut hides it only once per opening, so handOver and drop emit at most once, whichever of
- * Return, Escape or losing focus comes first.
+ * A line edit inside the view that opens over a point, grows and shrinks with its text and is kept
+ * inside the view, also when the view gets another size. The point is remembered, so the line goes
+ * back to it whenever there is room. shut hides it only once per opening, so handOver and drop emit
+ * at most once, whichever of Return, Escape or losing focus comes first.
  */
 #include "control/mouse/LabelEditor.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace cinedisc {
@@ -17,6 +20,27 @@
 
 constexpr int longestText = 200;
 constexpr int largestLetters = 48;
+// The dynamic property that holds the point of the latest opening, as a QPoint of the view.
+constexpr const char* openingPoint = "openingPoint";
+
+/// Calls back each time a widget has got another size. Lives as long as its owner.
+class ResizeWatch : public QObject {
+  public:
+    ResizeWatch(QWidget& widget, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when this event comes. The event still goes on to it.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -31,6 +55,10 @@
     setPalette(colors);
     hide();
     connect(this, &QLineEdit::textChanged, this, [this] { fitText(); });
+    // A hidden line needs no fitting, as open does that.
+    new ResizeWatch(view, this, [this] {
+        if (open_) fitText();
+    });
     connect(this, &QLineEdit::returnPressed, this, [this] { handOver(); });
 }
 
@@ -39,12 +67,12 @@
     // The view's letters are kept unless they exceed largestLetters pixels.
     own.setPixelSize(std::min(letters.pixelSize(), largestLetters));
     setFont(own);
+    // Before setText, which may already place the line.
+    setProperty(openingPoint, QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())));
     setText(text);
     selectAll();
+    // Sizes the line and places it at the point.
     fitText();
-    // The top goes half the height above the point, so the point lies mid left edge.
-    move(static_cast<int>(at.x()), static_cast<int>(at.y()) - height() / 2);
-    keepInView();
     open_ = true;
     show();
     setFocus(Qt::OtherFocusReason);
@@ -52,15 +80,21 @@
 
 void LabelEditor::fitText() {
     // Text advance plus 24 pixels, at least 120 and at most the view's width, or 120 in a narrower
-    // view.
+    // view. Runs for each change of the text and, while open, for each new size of the view.
     const int wanted = fontMetrics().horizontalAdvance(text()) + 24;
     resize(std::clamp(wanted, 120, std::max(120, parentWidget()->width())), sizeHint().height());
     keepInView();
 }
 
 void LabelEditor::keepInView() {
+    // Measured from the point of opening, not from where the line is now, so a shift made for a longer
+    // text or a smaller view is undone once there is room again.
+    const QPoint point = property(openingPoint).toPoint();
     const QSize room = parentWidget()->size() - size();
-    move(std::clamp(x(), 0, std::max(0, room.width())), std::clamp(y(), 0, std::max(0, room.height())));
+    const int left = std::clamp(point.x(), 0, std::max(0, room.width()));
+    // The top goes half the height above the point, so the point lies mid left edge if there is room.
+    const int top = std::clamp(point.y() - height() / 2, 0, std::max(0, room.height()));
+    move(left, top);
 }
 
 bool LabelEditor::shut() {
